In the test that opens the Cartridge window with its longest texts, the check that every value shows whole stops at the first field that is cut. The check and its message are also buried in overlong nested lines. Make this part of the test easy to read, and have a failure name every cut value together with the window's place and sizes. What passes today must still pass.

The loop in the layout test does three jobs at once. It visits each `QLineEdit`, works out `need` from the font metrics and `room` from the contents rectangle less 8, and builds a message with four placeholders inside a `QVERIFY2`. The line above it, which checks that the screen's area contains the frame, strings together six `arg` calls of its own for the same kind of diagnostic. The conditions are simple, but a reader has to dig them out of the formatting. Because `QVERIFY2` returns from the test function on failure, the loop also reports only the first cut field, and any others show up only after that one is fixed.

A few lines higher the test already has a better pattern: `uitest::LayoutFaults` returns a list of faults, which is joined with newlines and compared with an empty string. I follow that pattern with a local `CutValues`, which returns one line per field that does not fit. A second helper, `PlaceOf`, puts the window's place and sizes into one string that both checks can use. Moving the value check into `LayoutFaults` itself would be wrong, because that function serves other windows too, and a line edit there is judged by its height only. A value that is longer than its field is ordinary in most forms; here it is a fault only because the window promises to show its values whole.

The comparison has to keep its exact boundary. Today the check passes on `need <= room`, so the helper collects a field on `need > room`. Take a field whose contents rectangle is 300 pixels wide, which gives a room of 292. A text of 292 pixels passes under both forms, and one of 293 fails under both. If two fields are too narrow, the present loop names whichever comes first in `findChildren` and stops, whereas the new check puts both on separate lines of one message.

The conditions around the checks stay in the test, since they say when each promise holds. The frame is compared with the screen only for HOMEBREW.z64, as the window opened, and the values are measured only while the frame is narrower than the available area. The window and area widths in the present value message are useful when a font row fails, so `PlaceOf` includes them beside the frame and the minimum size. It also adds the heights, which help when the frame does not fit the screen. I pass the texts and numbers of a cut value to a single `arg` call, so that a percent sign in a field's text cannot be taken for a placeholder.

The only visible difference is the wording and completeness of failure messages. The helpers only read the window, so they cannot disturb its layout between checks. No new test case is needed, as the same two files still exercise both checks at each font row.

@@ -87,6 +87,33 @@
     NoRememberedPlace() { settings::RememberCartridgeWindowGeometry({}); }
     ~NoRememberedPlace() { settings::RememberCartridgeWindowGeometry({}); }
 };
+
+// The values that do not show whole in their fields, one line each with the
+// widths in pixels; none is an empty list.
+QStringList CutValues(const QWidget& window)
+{
+    QStringList cut;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        const int need = field->fontMetrics().horizontalAdvance(field->text());
+        const int room = field->contentsRect().width() - 8; // the frame and the text margins
+        if (need > room)
+            cut.append(QStringLiteral("%1: %2 need %3 room %4")
+                           .arg(field->objectName(), field->text(), QString::number(need), QString::number(room)));
+    }
+    return cut;
+}
+
+// The window's place and sizes, and its screen's, for a check that fails.
+QString PlaceOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4 window %5x%6 min %7x%8 area %9x%10")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(window.width()).arg(window.height())
+        .arg(window.minimumWidth()).arg(window.minimumHeight())
+        .arg(area.width()).arg(area.height());
+}
 
 QMimeData* UrlsOf(const QList<QUrl>& urls)
 {
@@ -308,13 +335,10 @@
         QCOMPARE(uitest::LayoutFaults(window).join(QLatin1Char('\n')), QString());
         const QRect area = window.screen()->availableGeometry();
         if (QString::fromLatin1(name) == QLatin1String("HOMEBREW.z64")) // as it opened
-            QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 min %5x%6").arg(window.frameGeometry().x()).arg(window.frameGeometry().y()).arg(window.frameGeometry().width()).arg(window.frameGeometry().height()).arg(window.minimumWidth()).arg(window.minimumHeight())));
+            QVERIFY2(area.contains(window.frameGeometry()), qPrintable(PlaceOf(window)));
         if (window.frameGeometry().width() < area.width()) { // not made narrower for the screen
-            for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-                const int need = field->fontMetrics().horizontalAdvance(field->text());
-                const int room = field->contentsRect().width() - 8; // the frame and the text margins
-                QVERIFY2(need <= room, qPrintable(field->objectName() + QStringLiteral(": ") + field->text() + QStringLiteral(" need %1 room %2 window %3 area %4").arg(need).arg(room).arg(window.width()).arg(area.width())));
-            }
+            const QStringList cut = CutValues(window);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n')) + QLatin1Char('\n') + PlaceOf(window)));
         }
         if (font.Designed())
             QVERIFY(window.width() <= 1024 && window.frameGeometry().height() <= 768); // fits a small screen
